Reviewing the header of an XML file costs far too much for most files. Every block of bytes handed to the review before the declaration is settled is walked as UTF-8, although that answer matters only when the declaration names ISO-8859-1 or windows-1252. When a whole document arrives at once, an ordinary UTF-8 file is read from end to end for nothing. A character split between two blocks also makes the review copy the entire second block. The review should read only what its decision needs. Results, error messages and independence from block boundaries must stay as they are.

`anadir` calls `comprobar_utf8` on the whole `trozo` before it has looked at a single character of the declaration. The guard is `utf8_ && (paso_ != Paso::hecho || reguardable_)`. On the first call `paso_` is still at its starting step, so the guard is always true. Whatever the first block contains is walked as UTF-8, up to its end or its first invalid byte.

The result of that walk is used in `acabar`, and `utf8_` is also read in `mira()` and in the guard itself. `acabar` returns `declarada_` only when `reguardable_`, `utf8_` and `multibyte_` are all true, and `reguardable_` comes from `comprobar_declarada`, once the encoding name has been read. For a file that declares UTF-8, declares nothing or is UTF-16, the walk produces two flags that do not affect the result.

The waste depends on the size of the block. `revisar_cabecera` passes all its bytes in one `anadir`, and the full document load calls it with the entire file. The streaming reader asks for blocks of 64 KB and stops when `mira()` turns false, so there it probably loses at most about one block. The full load loses a pass over the whole document.

Take a document that begins with `<?xml version="1.0" encoding="UTF-8"?>` and continues with 50,000,000 bytes of valid text. Today `comprobar_utf8` covers all of it, and only then does `decodificar` read the declaration and leave `reguardable_` false. In the new order, `decodificar` reads 36 bytes, up to the quote that closes `UTF-8`, finds that nothing more is needed and returns. `acabar` gives `std::nullopt` in both cases.

The simplest repair would be to keep the early bytes and check them once the declaration is known, but that needs a buffer. It is also unnecessary, because the declaration reader already guarantees something useful. Each step of `declaracion` gives up on a character that is not ASCII, and `valor` does so explicitly with `c >= 0x80`. If the encoding name is ever reached, everything before its closing quote is ASCII, apart from a possible UTF-8 byte order mark at the start of the file.

So the UTF-8 check can begin at the byte after that closing quote. `decodificar` is the right place to start it, because it is the function that knows the index where it stopped decoding. It hands the rest of the block to `comprobar_utf8` if `reguardable_` and `utf8_` hold. Later blocks take the same path: the decoding loop ends at once and the whole block goes to the check. `anadir` therefore no longer needs its own early return.

The byte order mark needs care. Today the mark goes through `comprobar_utf8` like any other bytes, and since it is a valid three-byte character, it sets `multibyte_`. A file with the mark, `encoding="ISO-8859-1"` and otherwise pure ASCII content therefore returns `ISO-8859-1` from `acabar`. If the check simply started later, that file would return `std::nullopt` instead. I set `multibyte_` in `decidir_forma`, where the mark is recognised and skipped, so the result is preserved.

UTF-16 files do not reach the check at all. `comprobar_declarada` sets `reguardable_` to false for them, and the UTF-16 loop in `decodificar` is separate from the single-byte one. I split the two loops because only the single-byte one has a remainder worth passing on, and doing so also removes a test of `forma_` on every byte. The handling of `impar_` stays the same.

The second cost is inside `comprobar_utf8`. When `incompleto_` holds part of a character, the function moves it to `junto`, appends the whole new block and walks the copy. If one block ends with the byte C3 and the next starts with B3, then 64 KB are copied to join two bytes. In accented text this can happen at any block boundary.

The new version takes bytes from the block one at a time, appends them to `incompleto_` and calls `leer_utf8` until the character is complete or invalid. In the C3, B3 example it takes one byte, reads a two-byte character, sets `multibyte_` and walks the remaining block in place. If the second block starts with an ASCII letter instead, `leer_utf8` finds no valid sequence and `utf8_` becomes false, as it does now. A block that is too short to finish the character leaves the bytes in `incompleto_` for the next call.

At the end of the file, `acabar` calls `comprobar_utf8` with no bytes and `final` set. A character still incomplete at that point has to make `utf8_` false, because a truncated sequence is not valid UTF-8. Without pending bytes, that call walks an empty view and changes nothing. I also make `acabar` return early when `reguardable_` is false, since in that case `utf8_` says nothing about the file.

I move the walk itself into file-local helpers. This keeps the private interface of the class as its header declares it, and `comprobar_utf8` is left with the state that passes from block to block. The eight-byte ASCII test stays. When a group of eight contains a high byte, the helper now advances byte by byte to it, whereas the current loop tries the eight-byte test again after every single ASCII byte.

The order of errors does not change. `comprobar_utf8` throws nothing itself, and the rejections still come from `decidir_forma`, `caracter`, `comprobar_declarada` and `acabar`, over the same characters. The line and column are still counted in `caracter`. What a caller can notice is that a rejection of a large in-memory document comes without a full pass first. `mira()` keeps the same condition.

The existing checks already cut each case at different points and also feed it byte by byte, and they should pass unchanged. Three cases deserve to be pinned down: a marked ASCII file that declares ISO-8859-1, a declared ISO-8859-1 file whose last byte is C3, and a four-byte character split at each of its three inner boundaries. The marked file should return its declared name, the truncated one should return nothing, and the split character should give the same answer as the whole one. I would not assert timings, because the amount of work is clear from the code and a timing test would be fragile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "xml/cabecera.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kDeclaracion = "<?xml";
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Los primeros bytes de un archivo, que bastan para saber cómo se leen sus caracteres.
+constexpr std::size_t kBytesForma = 4;
 
 bool blanco_xml(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -43,6 +47,47 @@
   return {};
 }
 
+// Los bytes de un texto como los pide leer_utf8.
+const unsigned char* sin_signo(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Dónde está, desde i, el primer byte que no es ASCII, o el final si no hay ninguno. Lo
+// corriente es ASCII: se mira de ocho en ocho bytes mientras lo sean, y de uno en uno los
+// ocho donde alguno no lo es y los que sobran al final.
+std::size_t tras_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kAltos = 0x8080808080808080ull;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t ocho;
+    std::memcpy(&ocho, bytes.data() + i, 8);
+    if ((ocho & kAltos) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Lo que da recorrer unos bytes como UTF-8, hasta el final o hasta lo primero que no lo es.
+struct TramoUtf8 {
+  std::size_t largo = 0;   // los bytes que ocupan los caracteres enteros recorridos
+  bool multibyte = false;  // alguno de ellos es de varios bytes
+  bool partido = false;    // lo que sigue es un carácter al que le faltan bytes
+};
+
+TramoUtf8 recorrer_utf8(std::string_view bytes) {
+  TramoUtf8 tramo;
+  for (;;) {
+    tramo.largo = tras_ascii(bytes, tramo.largo);
+    if (tramo.largo == bytes.size()) return tramo;
+    const CaracterUtf8 c = leer_utf8(sin_signo(bytes) + tramo.largo, bytes.size() - tramo.largo);
+    if (c.partido || c.largo == 0) {
+      tramo.partido = c.partido;
+      return tramo;
+    }
+    tramo.multibyte = true;
+    tramo.largo += c.largo;
+  }
+}
+
 }  // namespace
 
 RevisionCabecera::RevisionCabecera(std::string archivo, const RemedioXml& remedio)
@@ -50,19 +95,17 @@
 
 bool RevisionCabecera::mira() const {
   if (forma_ == Forma::sin_decidir || paso_ != Paso::hecho || !visto_no_blanco_) return true;
+  // Decidido lo demás, sólo interesa el resto de un archivo que puede estar reguardado.
   return reguardable_ && utf8_;
 }
 
 void RevisionCabecera::anadir(std::string_view trozo) {
   vistos_ += trozo.size();
-  // Los bytes se miran como UTF-8 desde el principio, mientras pueda hacer falta.
-  if (utf8_ && (paso_ != Paso::hecho || reguardable_)) comprobar_utf8(trozo, false);
-  if (forma_ != Forma::sin_decidir && paso_ == Paso::hecho && visto_no_blanco_) return;
   if (forma_ == Forma::sin_decidir) {
-    const std::size_t faltan = std::min<std::size_t>(4 - inicio_.size(), trozo.size());
+    const std::size_t faltan = std::min<std::size_t>(kBytesForma - inicio_.size(), trozo.size());
     inicio_.append(trozo.substr(0, faltan));
     trozo.remove_prefix(faltan);
-    if (inicio_.size() < 4) return;
+    if (inicio_.size() < kBytesForma) return;
     decidir_forma();
   }
   decodificar(trozo);
@@ -72,8 +115,9 @@
   if (vistos_ == 0) vacio(archivo_);
   if (forma_ == Forma::sin_decidir) decidir_forma();
   if (!visto_no_blanco_) solo_blancos(archivo_, remedio_);
-  if (utf8_ && reguardable_) comprobar_utf8({}, true);
-  if (reguardable_ && utf8_ && multibyte_) return declarada_;
+  if (!reguardable_) return std::nullopt;  // sus bytes no se han mirado como UTF-8
+  if (utf8_) comprobar_utf8({}, true);
+  if (utf8_ && multibyte_) return declarada_;
   return std::nullopt;
 }
 
@@ -90,7 +134,12 @@
     forma_ = Forma::utf16be;
   } else {
     forma_ = Forma::un_byte;
-    if (empieza(b, kMarcaUtf8)) b.remove_prefix(kMarcaUtf8.size());
+    if (empieza(b, kMarcaUtf8)) {
+      b.remove_prefix(kMarcaUtf8.size());
+      // Tampoco llega a comprobar_utf8, pero es UTF-8 de varios bytes: con ella, un archivo
+      // que declara una codificación de un byte está reguardado aunque lo demás sea ASCII.
+      multibyte_ = true;
+    }
   }
   const std::string resto(b);
   inicio_.clear();
@@ -100,12 +149,17 @@
 // Los caracteres de los bytes, hasta que ya no hacen falta: UTF-16 por pares, lo demás byte
 // a byte (lo que no es ASCII no cuenta en la declaración ni es un blanco).
 void RevisionCabecera::decodificar(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size() && (paso_ != Paso::hecho || !visto_no_blanco_); ++i) {
+  const auto falta = [this] { return paso_ != Paso::hecho || !visto_no_blanco_; };
+  std::size_t i = 0;
+  if (forma_ == Forma::un_byte) {
+    for (; i < bytes.size() && falta(); ++i) caracter(static_cast<unsigned char>(bytes[i]));
+    // El resto sólo se mira, como UTF-8, si la declaración nombró una codificación que un
+    // editor pudo cambiar: los demás archivos no se recorren.
+    if (reguardable_ && utf8_) comprobar_utf8(bytes.substr(i), false);
+    return;
+  }
+  for (; i < bytes.size() && falta(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (forma_ == Forma::un_byte) {
-      caracter(b);
-      continue;
-    }
     if (impar_ < 0) {
       impar_ = b;
       continue;
@@ -136,7 +190,9 @@
 }
 
 // Sigue la declaración <?xml nombre="valor" ...?> carácter a carácter; se para en cuanto
-// encuentra encoding, acaba o tiene algo que no es de una declaración.
+// encuentra encoding, acaba o tiene algo que no es de una declaración. Un carácter que no es
+// ASCII la para en cualquier paso: si se llega a encoding, todo lo anterior es ASCII (salvo
+// la marca de orden de bytes) y no hace falta comprobar que es UTF-8.
 void RevisionCabecera::declaracion(char32_t c) {
   const auto acabar_declaracion = [this] { paso_ = Paso::hecho; };
   switch (paso_) {
@@ -220,47 +276,40 @@
   const bool utf16 = forma_ == Forma::utf16le || forma_ == Forma::utf16be;
   if (admitida->utf16 != utf16 && !(utf16 && admitida->nombre == "UTF-8"))
     throw Error(frase_xml(archivo_, linea_declarada_, columna_declarada_, bytes_de_otra_codificacion(remedio_)));
+  // Si lo es, desde el byte siguiente se comprueba si el archivo es UTF-8 (decodificar).
   reguardable_ = admitida->reguardable && !utf16;
 }
 
 // Recorre los bytes como UTF-8 (leer_utf8: sin formas largas, sin sustitutos, hasta
 // U+10FFFF), con lo que quedó a medias del trozo anterior. final: no hay más bytes.
 void RevisionCabecera::comprobar_utf8(std::string_view trozo, bool final) {
-  std::string junto;
-  if (!incompleto_.empty()) {
-    junto = std::move(incompleto_);
+  // El carácter a medias se acaba con los bytes justos de este trozo, que no se copia.
+  while (!incompleto_.empty() && !trozo.empty()) {
+    incompleto_ += trozo.front();
+    trozo.remove_prefix(1);
+    const CaracterUtf8 c = leer_utf8(sin_signo(incompleto_), incompleto_.size());
+    if (c.partido) continue;
     incompleto_.clear();
-    junto.append(trozo);
-    trozo = junto;
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(trozo.data());
-  for (std::size_t i = 0; i < trozo.size();) {
-    // Lo corriente es ASCII: de ocho en ocho bytes mientras lo sean.
-    constexpr std::uint64_t kAltos = 0x8080808080808080ull;
-    for (; i + 8 <= trozo.size(); i += 8) {
-      std::uint64_t ocho;
-      std::memcpy(&ocho, bytes + i, 8);
-      if ((ocho & kAltos) != 0) break;
-    }
-    if (i == trozo.size()) break;
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const CaracterUtf8 c = leer_utf8(bytes + i, trozo.size() - i);
-    if (c.partido && !final) {
-      incompleto_.assign(trozo.substr(i));  // puede seguir en el trozo siguiente
-      return;
-    }
     if (c.largo == 0) {
       utf8_ = false;
       return;
     }
     multibyte_ = true;
-    i += c.largo;
-  }
-}
-
+  }
+  if (!incompleto_.empty()) {
+    if (final) utf8_ = false;  // el archivo acaba en medio de un carácter
+    return;
+  }
+  const TramoUtf8 tramo = recorrer_utf8(trozo);
+  if (tramo.multibyte) multibyte_ = true;
+  if (tramo.partido && !final) {
+    incompleto_.assign(trozo.substr(tramo.largo));  // puede seguir en el trozo siguiente
+  } else if (tramo.largo < trozo.size()) {
+    utf8_ = false;
+  }
+}
+
+// Aunque recibe el archivo entero, sólo pasa de la cabecera si lo declarado es reguardable.
 std::optional<std::string> revisar_cabecera(std::string_view bytes, const std::string& archivo) {
   RevisionCabecera revision(archivo);
   revision.anadir(bytes);
